When a JSON round-trip check or a skipped-event check fails in the record and replay tests, the output does not say which step failed or which event was accepted. Failures should identify the type, the step, the JSON and the whole event, so the cause is clear without a debugger.

roundTrips chains toJson, fromJson and the comparison with && and returns one bool. A type without a converter, JSON that does not fit the type and a field lost on the way all end in the same false, and a caller that checks this bool learns only that it was false. The loop over skipped has a similar weakness: its failure message is e.signal alone, although what makes an event unacceptable can just as well be its view or its arguments.

Suppose the writing converter for ConferenceBriefInfo drops password and the value holds "1234". Today roundTrips returns false and prints nothing. With the new lines it still returns false, but first warns "comparing failed for ConferenceBriefInfo", followed by the JSON. If password is absent from that JSON, the writing side lost it; if it is there, the reading side did. For the last skipped entry, whose callId is the number 5, a failure today prints only the text of callEvents. Printing the event's toJson should also show the view and the 5, and it separates this entry from others that probably share the same signal.

I keep the bool result instead of returning a message, because the existing QVERIFY calls then stay as they are and the warning appears beside the failed check. The steps still run in the same order and stop at the first failure, so the comparison never sees a value that was not read. The warning is issued only on failure, so a passing run gains no output. QJsonDocument holds only an object or an array, while an enum value probably converts to a bare number, so I wrap the value in a QJsonArray before printing it. If writing fails without setting json, the warning shows [null], which is accurate enough next to the word "writing".

No check changes its condition, so the tests pin down exactly what they did before. QJsonDocument needs its own include. The warning does not print the value that was read back, because records have no general text form; the type and the JSON should be enough to find the faulty converter.

@@ -8,6 +8,7 @@
 #include "support/SimulatorFixture.h"
 #include "support/TestWindows.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,11 +45,22 @@
 template<class T, class Same = std::equal_to<T>> bool roundTrips(const T& value, Same same = Same())
 {
     // Writes the value to JSON under its meta type id, reads it back into a QVariant and compares;
-    // a failure at either step returns false before the comparison.
+    // a failure at either step returns false before the comparison. The warning names the step that
+    // failed, the type and the JSON, which is put in an array since it may be a bare number.
+    const int typeId = qMetaTypeId<T>();
     QJsonValue json;
     QVariant back;
-    return BusinessArgs::toJson(qMetaTypeId<T>(), &value, &json)
-        && BusinessArgs::fromJson(qMetaTypeId<T>(), json, &back) && same(back.value<T>(), value);
+    const char* failed = nullptr;
+    if (!BusinessArgs::toJson(typeId, &value, &json))
+        failed = "writing";
+    else if (!BusinessArgs::fromJson(typeId, json, &back))
+        failed = "reading back";
+    else if (!same(back.value<T>(), value))
+        failed = "comparing";
+    if (failed)
+        qWarning("%s failed for %s, JSON %s", failed, QMetaType::typeName(typeId),
+            QJsonDocument(QJsonArray { json }).toJson(QJsonDocument::Compact).constData());
+    return !failed;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
         };
         // Each one must fail, and none may reach the signal.
         for (const BusinessEvent& e : skipped)
-            QVERIFY2(!BusinessRecorder::emitEvent(e, &error), qPrintable(e.signal));
+            QVERIFY2(!BusinessRecorder::emitEvent(e, &error),
+                QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(spy.count(), 0);
     }
 };
